The stream fault tests say little about a standard error that cannot be used. In the broken-pipe cases standard error always goes to a file, so nothing shows what happens when its reader has gone too, as with `2>&1` into a pipe. The closed cases also miss some combinations with standard error. Please cover listings with a broken standard error, and listing, downgrade and help with both output streams broken or closed. Also cover a listing with input and error closed. Scripts rely on the exit status when the report is lost, and flatpak queries must not inherit the broken stream.

The broken-pipe test builds a shell script that redirects standard output to descriptor 4, a FIFO with no reader left, and always sends standard error to `$ERR`. `PipeCase` has no way to say anything else: it holds a name, the arguments, the expected report and a number of calls. So the situation produced by `2>&1` into a pipe, where the error report meets the same dead reader as the output, is not exercised there. That is the case in which the exit status is the only thing left to tell a caller about the failure.

The closed-stream table is closer to complete, but it has a similar hole. It closes input and output together for a listing, and all three streams for both a listing and a downgrade, but not output and error while input stays open. That difference matters at descriptor level: a newly opened file takes the lowest free number, so with input open the first candidates are 1 and 2 rather than 0. A program that handles three closed streams correctly could still go wrong there, which is why I want explicit rows for it. Input and error closed for a listing is the other missing pair involving standard error.

For pipes, I follow the shape that `ClosedCase` already uses. A `broken` string names the affected streams, and a small lambda `breaks` looks a stream name up in it, as `closes` probably does for the closed cases. Each redirection is then chosen on its own: output goes to descriptor 4 or `$OUT`, and error goes to descriptor 4 or `$ERR`. A separate test for standard error would need its own copy of the FIFO setup and the SIGPIPE loop, and the two copies could drift apart.

The status can no longer be derived from `ignored` alone. Today the check expects 1 when SIGPIPE is ignored and `kKilledByBrokenPipe`, which is 141, otherwise. A listing whose standard error alone is broken writes nothing to that stream, so it should end with 0 under both signal settings. The new expectation therefore asks first whether output is broken, and only then whether the signal is ignored.

Take the listing with both streams broken and SIGPIPE ignored. Under the present lines the closest run ends its command with `>&4 2>"$ERR"`; it expects status 1 and the text "<stamp> cannot write to standard output: Broken pipe". Under the new lines the command ends with `>&4 2>&4`, the status is still 1, and both captured texts are empty. With SIGPIPE at its default, the same row expects 141, because the write to standard output kills the program before there is any report to lose.

Now take the listing with only standard error broken. Its command ends with `>"$OUT" 2>&4`, and it expects status 0 and the whole of `kListing` in both signal modes. This catches a program that writes something needless to standard error, because under the default signal such a write would kill it. It needs an `out` field in `PipeCase`, and with that field the rows that break output can also assert that nothing reaches `$OUT`.

The number of calls is also too weak once standard error can be broken. A count of 2 says that the queries were made, not where their streams led. If a query inherited the dead pipe as its standard error, the count would stay the same. I compare the wiring of each call instead, with "null pipe null" as the expected value, the same value the closed listings use. The comparison still pins the number of calls, since the vectors must have equal length, so nothing that was checked before is given up.

I leave out a downgrade with only standard error broken. The update step is meant to receive the user's own streams, so the fake flatpak itself would write its progress text into the dead pipe, and its own death would decide the result. That would test the fake more than rollwise. With both streams broken this does not arise, because the downgrade stops at its announcement, after a single query.

The help rows need no query at all, so their expected call list is empty. Help reports with an "Error:" prefix rather than a stamped line, which suggests that it takes a somewhat different route to the report, probably one of its own. That makes it worth pinning separately that it still ends with 1 when neither stream can carry the text. I infer this status from the existing rows, where an unusable output gives 1 whether or not standard error works.

Two comments have to keep up. The one on the `err` field of `PipeCase` mentions status 1, which stops being true for a row where output still works, so it should speak only of the report. The introduction at the top promises an exact status and report for each run, so it should also say that a report is lost when standard error is unusable as well, while the status still shows the failure. Nothing here needs a new header or helper: `wiring`, `kListing` and `RunScript` already provide what the cases use.

@@ -3,7 +3,9 @@
 // whose reader has gone. Its own output and its children's must never land
 // anywhere else (a closed descriptor is held by the null device, so that
 // nothing opened later takes its place), and each run ends with an exact
-// status and report, whole lines only, and no hang.
+// status and report, whole lines only, and no hang. A report that finds
+// standard error unusable as well is lost, but the status still tells of
+// the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,8 @@
       {"listing, output closed", list, "out", 1, "", kBadStdout, {query, query}},
       {"listing, error closed", list, "err", 0, kListing, "", {query, query}},
       {"listing, input and output closed", list, "in out", 1, "", kBadStdout, {query, query}},
+      {"listing, input and error closed", list, "in err", 0, kListing, "", {query, query}},
+      {"listing, output and error closed", list, "out err", 1, "", "", {query, query}},
       {"listing, all three closed", list, "in out err", 1, "", "", {query, query}},
       // The update gets our streams: a closed one reaches it as the null
       // device, never as a free descriptor that a file it opens could take,
@@ -69,9 +73,11 @@
       // Nothing is changed once the announcement cannot be shown: only the
       // question of which installations hold the app has been asked.
       {"downgrade, output closed", downgrade, "out", 1, "", kBadStdout, {query}},
+      {"downgrade, output and error closed", downgrade, "out err", 1, "", "", {query}},
       {"downgrade, all three closed", downgrade, "in out err", 1, "", "", {query}},
       {"help, output closed", {"--help"}, "out", 1, "",
        "Error: cannot write to standard output: Bad file descriptor\n", {}},
+      {"help, output and error closed", {"--help"}, "out err", 1, "", "", {}},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,21 +105,33 @@
 struct PipeCase {
   const char* name;
   std::vector<std::string> args;
-  std::string err;  // when SIGPIPE is ignored (status 1); none when it kills
-  size_t calls;     // flatpak calls made either way
+  std::string broken;  // of "out" and "err"; a stream not named leads to its file
+  std::string out;
+  std::string err;                 // when SIGPIPE is ignored; none when it kills
+  std::vector<std::string> calls;  // the wiring of each flatpak call, either way
 };
 
 TEST(ClosedPipe, EndsSilentlyOnSigpipeLikeOtherFiltersAndReportsWhenItIsIgnored) {
   // The reader has gone before the first line: a FIFO opened for writing
   // while this shell also held it for reading, then closed for reading.
+  const std::vector<std::string> list = {"get-versions", "org.test.Hello"};
+  const std::vector<std::string> downgrade = {"-v", "oldest", "org.test.Hello"};
+  const std::string query = "null pipe null";
   const PipeCase cases[] = {
-      {"listing", {"get-versions", "org.test.Hello"},
-       "<stamp> cannot write to standard output: Broken pipe\n", 2},
+      {"listing, output broken", list, "out", "",
+       "<stamp> cannot write to standard output: Broken pipe\n", {query, query}},
+      // A listing that succeeds writes nothing to standard error, so it ends
+      // as if that stream still had its reader.
+      {"listing, error broken", list, "err", kListing, "", {query, query}},
+      {"listing, output and error broken", list, "out err", "", "", {query, query}},
       // The downgrade stops at its announcement: flatpak has only been asked
       // which installations hold the app, never to change anything.
-      {"downgrade", {"-v", "oldest", "org.test.Hello"},
-       "<stamp> cannot write to standard output: Broken pipe\n", 1},
-      {"help", {"--help"}, "Error: cannot write to standard output: Broken pipe\n", 0},
+      {"downgrade, output broken", downgrade, "out", "",
+       "<stamp> cannot write to standard output: Broken pipe\n", {query}},
+      {"downgrade, output and error broken", downgrade, "out err", "", "", {query}},
+      {"help, output broken", {"--help"}, "out", "",
+       "Error: cannot write to standard output: Broken pipe\n", {}},
+      {"help, output and error broken", {"--help"}, "out err", "", "", {}},
   };
   for (const PipeCase& c : cases) {
     for (const bool ignored : {false, true}) {
@@ -123,11 +141,17 @@
       std::string script = "mkfifo \"$FIFO\" && exec 3<>\"$FIFO\" 4>\"$FIFO\" 3<&- || exit 99\n";
       script += std::string("env ") + (ignored ? "--ignore-signal" : "--default-signal") + "=PIPE \"$ROLLWISE\"";
       for (const std::string& arg : c.args) script += " '" + arg + "'";
-      script += " >&4 2>\"$ERR\"";
+      const auto breaks = [&](const char* stream) { return c.broken.find(stream) != std::string::npos; };
+      script += breaks("out") ? " >&4" : " >\"$OUT\"";
+      script += breaks("err") ? " 2>&4" : " 2>\"$ERR\"";
       const Outcome outcome = faults::RunScript(flatpak, script, {"FIFO=" + (fifo / "fifo")});
-      EXPECT_EQ(outcome.status, ignored ? 1 : kKilledByBrokenPipe) << outcome.error;
+      const int failure = ignored ? 1 : kKilledByBrokenPipe;
+      EXPECT_EQ(outcome.status, breaks("out") ? failure : 0) << outcome.error;
+      EXPECT_EQ(outcome.out, c.out);
       EXPECT_EQ(faults::Stamped(outcome.err), ignored ? c.err : "");
-      EXPECT_EQ(flatpak.calls().size(), c.calls);
+      std::vector<std::string> calls;
+      for (const auto& call : flatpak.calls()) calls.push_back(wiring(call));
+      EXPECT_EQ(calls, c.calls);
     }
   }
 }
